The welcome page makes people wait for its entrance. "Get Started" is fully transparent for the first 1500 ms after the first show and is opaque only at 2500 ms, yet it already takes focus, keys and clicks. Someone who clicks or types early gets no visible response on the page and can even press a button they cannot see.

A mouse click or key press on the page during the entrance should bring everything to its final look at once. That input must still do what it does today, and an undisturbed entrance must keep its current schedule.

The entrance starts on the first show and runs on a fixed schedule. The icon fades in over 1000 ms and then rises for 800 ms. The texts fade from 1300 to 2300 ms, and the button fades from 1500 to 2500 ms. Nothing in `showEvent` reacts to the user, so a person who is ready to go on after half a second still watches the rest.

The awkward part is the button. `showEvent` gives it focus immediately, and the constructor comment says outright that it takes focus, keys and clicks before it is visible. Pressing Space early therefore activates something the user cannot see. I don't want to block that input, because it works today and a caller or test may click `getStartedButton()` right after showing the page. The better answer is to make the page visible as soon as the user acts.

The present structure makes that hard. The rise does not exist until a 1000 ms timer fires. The two fades sit behind two timers each: 1100 ms in `showEvent`, then 200 or 400 ms in `fadeIn`. At 400 ms only the icon's fade is an animation object, and the rest is pending single-shot timers that I have no handle on. Jumping to the end would mean setting each final value by hand and then stopping those timers from starting their animations later.

So the first step is to let each part exist in full from the start. A `QSequentialAnimationGroup` holding the icon's fade and then the rise replaces the first timer. For the texts and the button, `fadeIn` builds a group holding a pause and then the fade. Such a group can be moved to its end with `setCurrentTime(totalDuration())`, which runs its remaining children to their final values and stops it. The end state then comes from the animations themselves and is not written down a second time.

I considered one parallel group for the whole page, which would give a single object to finish. However, `fadeIn` is already declared with an effect and a delay, and the class has no member to hold a group, so `fadeIn` would have to search for the group it should join. Independent groups parented to the page fit that signature. Whoever completes the entrance can find them as the page's direct children. The nested fades and pauses belong to their groups, so a search limited to direct children does not pick them up separately.

The input has to be watched from outside, because the class overrides only `showEvent`. A small `QObject` in the anonymous namespace with an `eventFilter` is enough, and it needs no signals, so no `Q_OBJECT` either. I install it on the page and on the button. The button accepts mouse events and Space itself, so the page would not receive those. Clicks on the texts or the icon probably propagate to the page, since plain labels ignore mouse events; I should check that the labels from `AppStyle::centredLabel` do not enable text interaction.

The filter passes every event on. A click on the button still activates it, and Space still starts the sign-up; the page merely becomes complete first. A key that the button ignores reaches the filter twice, once at the button and once at the page. For that reason it touches only groups in the `Running` state, and the second pass does nothing. After its first use the filter deletes itself, since the entrance plays only once.

For the mouse I react to the release and not to the press. Completing the entrance takes the spacer above the icon from up to 60 pixels to 0, which may move the button, depending on how the surrounding layout shares out the space. If that happened between press and release, the release could land outside the button and the click would be lost. At the release, the layout pass triggered by the new height is only posted, so the button handles the event with its old geometry. Keys have no position, so the key press is the right moment there and gives the earliest response.

Take a click on the page background whose release comes 400 ms after the first show. Under the present lines nothing changes: the icon is at opacity 0.64 on its `OutQuad` curve, the spacer is still 60 pixels high, and the button stays at 0 until 1500 ms. With the groups, the same release moves the icon's group to 1800 ms and the other two to 2300 and 2500 ms. All three opacities are then 1.0 and the spacer's fixed height is 0.

Now take Space pressed at 1500 ms. Today the texts are at about 0.36, the spacer is at roughly 17 pixels, and the focused button is still at 0 when it goes down. With the change, the key press completes all three groups before the button handles it, so the button is opaque while it is held and the release activates it as before.

Left alone, the timing should stay as it is. The nested delays add up to 1100 + 200 = 1300 and 1100 + 400 = 1500, and these sums become the delays passed to `fadeIn`. The rise follows the 1000 ms fade directly. Durations and easing curves are unchanged. The fade still has no start value, and it picks up the effect's opacity when its turn comes inside the group. If the input arrives after the entrance has ended, no group is running and the filter simply goes away. Without a picture there is no icon group, and the texts and the button are still found and completed.

Lifetimes need a look, because the delayed fades now belong to the page and not to their effect. The page also owns the effects, and a `QPropertyAnimation` stops when its target is gone. The rise keeps `m_iconDrop` as the context of its connection, so it cannot call into a deleted spacer. `QTimer` is no longer needed here. Both fades used the same duration, curve and end value, so they can share one helper.

A test should show the page, send a click to the page itself, and expect the opacity effects at 1.0 straight away. A second should click the button immediately after the show and expect `onNext` to run exactly once, and a third should do the same with Space. One more should leave the page alone and check that the button is still transparent shortly before 1500 ms and opaque after 2500 ms, with some tolerance for timer accuracy.

@@ -3,24 +3,60 @@
  * first show. Opacity effects made in the constructor are the link between the two: the layout has
  * its full size from the start, and showEvent only animates the effects and the spacer above the
  * icon. Counted from that first show, the icon fades in until 1000 ms and rises until 1800, the
- * texts fade from 1300 to 2300 and the button from 1500 to 2500.
+ * texts fade from 1300 to 2300 and the button from 1500 to 2500. The first click or key press on
+ * the page completes whatever is left of this at once.
  */
 #include "WelcomeStepView.h"
 
 #include "ui/AppStyle.h"
 #include "ui/Symbol.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
-#include <QTimer>
+#include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 // Height in pixels of the spacer above the icon before it rises.
 constexpr int kIconDrop = 60;
+
+// No start value is set, so the fade begins at the effect's opacity when its turn comes, 0.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity");
+    fade->setDuration(1000);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    fade->setEndValue(1.0);
+    return fade;
+}
+
+// Completes the page's running animations on the first click or key press. It only watches: the
+// event still reaches its receiver.
+class EntranceCompleter : public QObject {
+public:
+    explicit EntranceCompleter(QWidget* page) : QObject(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mouse counts on release: completing may move the button, and a button that moves
+        // between press and release can lose its click.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
+            const auto parts = parent()->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+            for (auto* part : parts) {
+                if (part->state() == QAbstractAnimation::Running) {
+                    part->setCurrentTime(part->totalDuration());
+                }
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 WelcomeStepView::WelcomeStepView(std::function<void()> onNext, QWidget* parent)
@@ -65,7 +101,7 @@
 
     AppStyle::makeLargeButton(m_getStarted, true);
     // Opacity affects painting only: the button can take focus, keys and clicks before it is
-    // visible.
+    // visible. The first click or key press also completes the entrance, see EntranceCompleter.
     m_buttonOpacity->setOpacity(0);
     m_getStarted->setGraphicsEffect(m_buttonOpacity);
     // onNext must hold a function, since calling an empty one throws.
@@ -84,39 +120,32 @@
     // Space starts the sign-up from the keyboard too.
     m_getStarted->setFocus();
     if (m_iconOpacity) {
-        // No start value is set, so the fade begins at the effect's current opacity, 0.
-        auto* fade = new QPropertyAnimation(m_iconOpacity, "opacity", this);
-        fade->setDuration(1000);
-        fade->setEasingCurve(QEasingCurve::OutQuad);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-        // With this page as context, the timer does nothing once the page is destroyed.
-        QTimer::singleShot(1000, this, [this] {
-            auto* rise = new QVariantAnimation(this);
-            connect(rise, &QVariantAnimation::valueChanged, m_iconDrop,
-                    [drop = m_iconDrop](const QVariant& height) { drop->setFixedHeight(height.toInt()); });
-            rise->setDuration(800);
-            rise->setEasingCurve(QEasingCurve::InOutQuad);
-            rise->setStartValue(kIconDrop);
-            rise->setEndValue(0);
-            rise->start(QAbstractAnimation::DeleteWhenStopped);
-        });
+        auto* rise = new QVariantAnimation;
+        connect(rise, &QVariantAnimation::valueChanged, m_iconDrop,
+                [drop = m_iconDrop](const QVariant& height) { drop->setFixedHeight(height.toInt()); });
+        rise->setDuration(800);
+        rise->setEasingCurve(QEasingCurve::InOutQuad);
+        rise->setStartValue(kIconDrop);
+        rise->setEndValue(0);
+        auto* iconPart = new QSequentialAnimationGroup(this);
+        iconPart->addAnimation(makeFade(m_iconOpacity));
+        iconPart->addAnimation(rise);
+        iconPart->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Outside the icon's branch, so texts and button appear with or without an icon.
-    QTimer::singleShot(1100, this, [this] {
-        fadeIn(m_textsOpacity, 200);
-        fadeIn(m_buttonOpacity, 400);
-    });
+    fadeIn(m_textsOpacity, 1300);
+    fadeIn(m_buttonOpacity, 1500);
+    // The button keeps its clicks and Space to itself, so it is watched as well as the page.
+    auto* completer = new EntranceCompleter(this);
+    installEventFilter(completer);
+    m_getStarted->installEventFilter(completer);
 }
 
 void WelcomeStepView::fadeIn(QGraphicsOpacityEffect* effect, int delayMs)
 {
-    // The effect is both the timer's context and the animation's parent, so neither outlives it.
-    QTimer::singleShot(delayMs, effect, [effect] {
-        auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(1000);
-        fade->setEasingCurve(QEasingCurve::OutQuad);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    // The group is a direct child of the page, which is where EntranceCompleter looks.
+    auto* part = new QSequentialAnimationGroup(this);
+    part->addPause(delayMs);
+    part->addAnimation(makeFade(effect));
+    part->start(QAbstractAnimation::DeleteWhenStopped);
 }
